A chart with a fixed scale draws any sample outside that scale beyond its widget: the curve runs over whatever is next to it on the screen. Curves should stay between the widget's top edge and bottom row. Where a curve leaves the scale, its line should end exactly at the edge it crosses. The off-scale stretch should show along that edge in a darker shade of the curve's colour, so that it is not mistaken for real samples at the limit. Samples on the scale must look as they do now, and GetValueY must keep returning unclamped rows.

DrawChart turns each pair of neighbouring samples into one line and hands the two rows from GetValueY straight to moWidgetStyle::DrawLine. The comment above GetValueY says that values off the scale are not clamped and land outside the widget. Nothing in the drawing loop compensates for that, so a sample above the maximum is drawn above the widget and one below the minimum is drawn under it.

The comment's own example makes this concrete. The top edge is at 50, the height is 101 and the scale runs from 0 to 100. Take a left edge of 0, a width of 101 and 6 samples per curve. The last slot is not drawn, so n is 5 and the step is 25. If the first two samples are 50 and 150, their rows are 100 and 0. The present loop draws from (0, 100) to (25, 0), which ends 50 pixels above the widget.

The obvious first idea is to clamp inside GetValueY, but I reject it for two reasons. GetValueY is public and documented as a plain mapping, so callers may rely on an off-scale value giving an off-widget row. Clamping also distorts the picture: in the example the line would run from (0, 100) to (25, 50), a gentler slope than the samples have. The curve would seem to reach the maximum only at the second sample, although it crosses the maximum halfway between the two.

The line therefore has to be cut where it crosses the edge. The crossing comes from linear interpolation on the rows: the fraction is the distance from the first row to the edge, divided by the distance between the two rows. In the example that is (50 - 100) / (0 - 100), or 0.5, so the line in the curve's colour goes from (0, 100) to (12.5, 50) and keeps its true slope.

Cutting alone leaves a gap, and a curve that lies wholly off the scale would disappear without a trace. The user could not tell a hidden curve from one that is above the scale. I therefore draw the off-scale stretch along the edge it lies beyond, here from (12.5, 50) to (25, 50). If it kept the full colour, it would look exactly like a run of samples equal to the maximum, so it needs its own shade.

For the shade I halve the red, green and blue channels and keep the alpha opaque, as the loop already forces it for the curve. Shifting the packed colour right by one and masking with 0x007F7F7F does this without a bit leaking from one channel into the next. A curve of 0xFF00FF00 gets 0xFF007F00 off the scale. A black curve stays black, since nothing is darker. I accept that, because the stretch is still on the edge row.

The limits deserve care. I could compute them as the top edge and the top edge plus the height minus 1, but GetValueY does its arithmetic in double and rounds to float at the end. A separately computed bottom row could differ from its result in the last bit, and a sample equal to the minimum would then count as off the scale. Asking GetValueY for the rows of the maximum and minimum avoids this. Each of its steps preserves the order of the values, so a value on the scale always falls between those two rows, both included.

The order of the two rows is not guaranteed either. In a widget less than 1 pixel high the height minus 1 is negative, and the minimum then lands above the maximum. ChartRows expects its top to be no greater than its bottom, so RowsOfScale sorts the pair with std::min and std::max. An on-scale sample in such a widget is then still treated as on the scale and is drawn where it is drawn now.

One segment can also cross the whole scale. Let the third sample in the example be -50, so the second segment goes from (25, 0) to (50, 200). At present it is drawn in full, from 50 pixels above the top edge to 50 below the bottom row at 150. The crossings are at fractions 0.25 and 0.75. The new drawing gives a dark line from (25, 50) to (31.25, 50), the curve from there to (43.75, 150), and a dark line on to (50, 150).

The division in the crossing is safe because of when it is reached. DrawOnScale first deals with a segment whose ends are both beyond the same edge and returns. After that, an end off the scale has its partner either on the scale or beyond the other edge, so the two rows differ and the divisor is not 0. The interpolation runs in double, since a far-off value on a narrow scale can give rows in the billions.

A segment that starts exactly on an edge and leaves the scale at once gives a crossing equal to its starting point. The line in the curve's colour then has two equal ends, followed by the dark line along the edge. DrawLine can already receive equal ends today, when the width is 1, the step is 0 and two neighbouring samples are equal. I see no reason for a special case here.

The helpers go into the unnamed namespace beside ChartBytes. They need only GetValueY and GetCurve, both public on the widget, so the class declaration stays as it is. In the loop, each point becomes the start of the next segment, and every sample is converted once per curve instead of up to twice. The x values come from the same expression as before, so a segment with both ends on the scale passes the same four coordinates and the same colour to DrawLine.

Some overlap on the edge rows follows from this choice. Two curves above the maximum share the top row, and the one drawn later probably covers the other. With a minimum of 0, the red line at 0 lies on the bottom row, so a negative stretch shares that row with it. That is still better than drawing over neighbouring widgets, and the colour at least shows which curve is off the scale.

A test should record the DrawLine calls for the samples 50, 150 and -50 and check the coordinates and shades given above. It should also pin a sample equal to each end of the scale as drawn in the full colour, a curve wholly above the maximum as one dark run along the top row, and unchanged calls for a curve that stays on the scale. A direct check that GetValueY(150) still returns 0 in the same layout guards the decision not to clamp there.

@@ -3,6 +3,8 @@
  * line segments over its widget. Scale, curves, samples and colours all sit in the one
  * moGraphicCurve member, which every method here works on. UpdateState advances it; Render draws
  * the widget first and then the chart, turning each sample into a screen row through GetValueY.
+ * Curves stay within the rows of the scale: a line is cut where it crosses the first or last of
+ * them, and the stretch beyond is shown along that row in a darker shade.
  * Loading keeps an order: the curves come before the sample count and the colours, since both of
  * those steps read how many curves there are.
  */
@@ -17,12 +19,76 @@
 
 namespace
 {
+// A point of a curve in screen pixels.
+struct ChartPoint
+{
+    float x;
+    float y;
+};
+
+// The screen rows the scale covers, both included; top is never greater than bottom.
+struct ChartRows
+{
+    float top;
+    float bottom;
+
+    // -1 for a row above the top one, 1 for a row below the bottom one, 0 for a row of the scale.
+    int32_t SideOf(float y) const { return y < top ? -1 : (y > bottom ? 1 : 0); }
+    // The edge row next to a side other than 0.
+    float EdgeOf(int32_t side) const { return side < 0 ? top : bottom; }
+};
+
 // The memory a chart holds for its curves: each curve's record and samples.
 uint64_t ChartBytes(int64_t curves, int64_t samples)
 {
     // Widened before the multiplication, so the product is formed in 64 bits. The callers pass
     // counts clamped to 0 or more, as a negative one would turn into a huge size.
     return uint64_t(curves) * (sizeof(moGraphicCurve::Curve) + uint64_t(samples) * sizeof(int32_t));
+}
+
+// The rows of the scale's two ends. They come from GetValueY itself, so rounding cannot put a value
+// that is on the scale outside them. A widget less than 1 pixel high has the row of its minimum
+// above that of its maximum, hence the ordering.
+ChartRows RowsOfScale(const moWidgetGraphicCurve& widget)
+{
+    const float maximum = widget.GetValueY(widget.GetCurve().GetMaximumScale());
+    const float minimum = widget.GetValueY(widget.GetCurve().GetMinimumScale());
+    return {std::min(maximum, minimum), std::max(maximum, minimum)};
+}
+
+// Where the segment from a to b crosses a row. The two ends must lie on different rows.
+ChartPoint CrossingOf(const ChartPoint& a, const ChartPoint& b, float row)
+{
+    const double part = (double(row) - double(a.y)) / (double(b.y) - double(a.y));
+    return {static_cast<float>(double(a.x) + part * (double(b.x) - double(a.x))), row};
+}
+
+// The opaque colour at half brightness: 0xFF00FF00 gives 0xFF007F00.
+uint32_t OffScaleColour(uint32_t colour)
+{
+    return ((colour >> 1) & 0x007F7F7Fu) | 0xFF000000u;
+}
+
+// Draws the segment from a to b: its part on the scale as it is, and each part beyond an edge as a
+// line along that edge in the darker shade.
+void DrawOnScale(const ChartPoint& a, const ChartPoint& b, const ChartRows& rows, float z, uint32_t colour)
+{
+    const int32_t sideA = rows.SideOf(a.y), sideB = rows.SideOf(b.y);
+    const uint32_t offScale = OffScaleColour(colour);
+    if (sideA != 0 && sideA == sideB)
+    {
+        const float row = rows.EdgeOf(sideA);
+        moWidgetStyle::DrawLine(a.x, row, b.x, row, z, offScale);
+        return;
+    }
+    // From here on an end off the scale has the other end on a different row, as CrossingOf needs.
+    const ChartPoint from = sideA == 0 ? a : CrossingOf(a, b, rows.EdgeOf(sideA));
+    const ChartPoint to = sideB == 0 ? b : CrossingOf(a, b, rows.EdgeOf(sideB));
+    if (sideA != 0)
+        moWidgetStyle::DrawLine(a.x, from.y, from.x, from.y, z, offScale);
+    moWidgetStyle::DrawLine(from.x, from.y, to.x, to.y, z, colour);
+    if (sideB != 0)
+        moWidgetStyle::DrawLine(to.x, to.y, b.x, to.y, z, offScale);
 }
 } // namespace
 
@@ -104,7 +170,8 @@
 }
 
 // With the top edge at 50, a height of 101 and a scale of 0 to 100, the value 100 gives 50, 25
-// gives 125 and 0 gives 150. Values off the scale are not clamped and land outside the widget.
+// gives 125 and 0 gives 150. Values off the scale are not clamped and give rows outside the widget
+// (150 gives 0); DrawChart needs those to find where a curve crosses the edge.
 float moWidgetGraphicCurve::GetValueY(int32_t value) const
 {
     // In double: the scale may span the whole int range (auto scale over curves without samples).
@@ -135,6 +202,7 @@
     // The n points span n - 1 steps: 6 samples leave n = 5, so a width of 101 gives steps of 25.
     // The test for 3 samples above keeps n - 1 from being 0.
     const float step = (width - 1.0f) / static_cast<float>(n - 1);
+    const ChartRows rows = RowsOfScale(*this);
     for (int32_t c = 0; c < m_curve.GetCurveCount(); ++c)
     {
         const moGraphicCurve::Curve* curve = m_curve.GetCurve(c);
@@ -143,8 +211,16 @@
         if (!curve->visible || curve->samples.size() < static_cast<size_t>(samples))
             continue;
         const uint32_t colour = curve->colour | 0xFF000000u;
+        const auto pointOf = [&](int32_t j) {
+            return ChartPoint{x + static_cast<float>(j) * step, GetValueY(curve->samples[size_t(j)])};
+        };
+        // Each point ends one segment and starts the next.
+        ChartPoint previous = pointOf(0);
         for (int32_t j = 1; j <= n - 1; ++j)
-            moWidgetStyle::DrawLine(x + static_cast<float>(j - 1) * step, GetValueY(curve->samples[size_t(j - 1)]),
-                                    x + static_cast<float>(j) * step, GetValueY(curve->samples[size_t(j)]), z, colour);
-    }
-}
+        {
+            const ChartPoint point = pointOf(j);
+            DrawOnScale(previous, point, rows, z, colour);
+            previous = point;
+        }
+    }
+}
